In H.264 streams the key frame scan passes over NAL units that already rule a key frame out. A PES whose parameter sets are followed by an end of sequence or end of stream, and only then by an IDR slice, is reported as a key frame, although that slice belongs to another access unit. A PES whose first slice is an auxiliary or extension slice is read on instead of being refused. Report both as not found as soon as the NAL unit is met, so that nobody starts decoding at the wrong picture or waits for a verdict without need.

The H.264 part of `startCode` refuses a set `forbidden_zero_bit` and then works on `nal_unit_type` and the parameter set flags. A picture parameter set is noted in `parameterSets[1]`, an IDR slice settles the verdict according to whether both sets came, types 1 to 4 settle it as `KeyFrame::notFound`, and an access unit delimiter does the same once a parameter set has been seen. Any other type, except a sequence parameter set, which is noted in `parameterSets[0]`, matches no branch and falls through to the `return`, so the scan simply goes on. That is right for supplemental information, but not for every type that ends up there.

The first group that is wrongly passed over is end of sequence (10) and end of stream (11). Both close an access unit, so whatever comes after them belongs to the next one. The delimiter branch already carries exactly this reasoning in its comment, "the next access unit", but it only knows the NAL unit that opens an access unit and not the two that close one. The class comment in the header promises that the parameter sets and the IDR slice stand in the same access unit, so the present result contradicts it.

Take the types 7, 8, 10, 5 in one PES. Today 7 and 8 set both flags, 10 matches nothing, and 5 finds `parameterSets[0] && parameterSets[1]` true, which gives `KeyFrame::found`. With the new condition, 10 counts as an access unit border, a parameter set has been seen, and the verdict is `KeyFrame::notFound` at that point. The order 10, 7, 8, 5 must remain `found`: there the end of sequence closes the previous access unit before any set has arrived, and the existing test on the two flags already makes that distinction. I therefore keep that test and only widen the set of types in front of it.

The second group is the slices outside the range 1 to 5: the auxiliary coded picture's slice (19) and the two slice extensions (20 and 21). In a sound access unit they come after the slices of the primary picture. If one of them turns up while the scan is still waiting for a first slice, the primary picture is either missing or carried elsewhere, and a decoder cannot start here. For the types 15, 8, 20 the present code has no branch for 20 and leaves the PES undecided, while the new code answers `notFound` at 20. For 7, 8, 20, 5 the result changes from `found` to `notFound`, which agrees with the rule that the first slice must be the IDR one.

Type 14 needs care, because it sits close to this group in meaning. It is a prefix that legitimately stands in front of a base slice, so refusing it would lose real key frames in scalable or multiview streams. I leave it passed over, along with 6, 13 and 15, which may all precede the first slice. Filler data and the reserved types also keep their present treatment, since nothing about them is needed for this purpose.

I could write the extra comparisons straight into the `else if` chain, but the conditions would become long and would mix type numbers with the parameter set flags. Two small predicates next to `soundPesHeaderByte` read better: one says whether a type is a slice other than an IDR slice, the other whether it marks the border of an access unit. Both depend only on the type, so they need no new state in the class, and the header can stay as it is. A new `KeyFrame` value for these cases would burden callers with a distinction they probably have no use for.

The order of the branches still holds. The IDR branch comes before the slice predicate, and the predicate does not include type 5, so an IDR slice with both sets in front of it is judged as before. Types 1 to 4 are still refused whatever the flags say, and type 9 still counts only after a parameter set. The MPEG-2 steps are separate cases of the switch and use neither predicate.

A test should pin down 7, 8, 10, 5 and 7, 8, 11, 5 as `notFound`, and 10, 7, 8, 5 as `found`. It should also check that 19, 20 and 21 each give `notFound` as soon as their NAL unit header is read, with and without parameter sets before them. A last case, 7, 8, 14, 5, should stay `found`, so that nobody later widens the slice predicate to the prefix by mistake.

@@ -25,6 +25,11 @@
 constexpr int sequenceParameterSet = 7;
 constexpr int pictureParameterSet = 8;
 constexpr int accessUnitDelimiter = 9;
+constexpr int endOfSequence = 10;
+constexpr int endOfStream = 11;
+constexpr int auxiliarySlice = 19;        // of an auxiliary coded picture
+constexpr int sliceExtension = 20;        // of a scalable layer or another view
+constexpr int depthSliceExtension = 21;   // of a depth view
 
 // Whether byte b may stand at offset at of a video PES header: the packet_start_code_prefix, a video
 // stream's stream_id (whose PES packets carry the optional header), the marker bits '10'.
@@ -42,6 +47,35 @@
         return (b & 0xC0) == 0x80;
     default:
         return true;
+    }
+}
+
+// Whether a NAL unit of this type is a slice other than an IDR picture's: one of a non-IDR picture,
+// whole or in data partitions, or one that only follows the slices of the primary picture. A prefix
+// NAL unit (14) is none: it stands before a slice of the primary picture.
+bool sliceButNotIdr(int type)
+{
+    switch (type) {
+    case auxiliarySlice:
+    case sliceExtension:
+    case depthSliceExtension:
+        return true;
+    default:
+        return type >= nonIdrSlice && type < idrSlice;
+    }
+}
+
+// Whether a NAL unit of this type marks the border of an access unit: the delimiter opens one, the
+// end of the sequence or of the stream closes one.
+bool bordersAccessUnit(int type)
+{
+    switch (type) {
+    case accessUnitDelimiter:
+    case endOfSequence:
+    case endOfStream:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -164,13 +198,13 @@
             parameterSets[1] = true;
         else if (type == idrSlice)
             decide(parameterSets[0] && parameterSets[1] ? KeyFrame::found : KeyFrame::notFound);
-        else if (type >= nonIdrSlice && type < idrSlice)
-            decide(KeyFrame::notFound);
-        else if (type == accessUnitDelimiter && (parameterSets[0] || parameterSets[1]))
-            decide(KeyFrame::notFound);   // the next access unit
-        return;
-    }
-    default:
-        return;
-    }
-}
+        else if (sliceButNotIdr(type))
+            decide(KeyFrame::notFound);   // not an IDR picture, or its primary slices are missing
+        else if (bordersAccessUnit(type) && (parameterSets[0] || parameterSets[1]))
+            decide(KeyFrame::notFound);   // the parameter sets' access unit is over without a slice
+        return;
+    }
+    default:
+        return;
+    }
+}
